The machine environment in machine.json is read by two different rules. `expandEnvironmentStrings` matches its names without regard to case, but `machineProgramDataVariable` accepts the spelling "ProgramData" alone. With an entry spelled "PROGRAMDATA", expansion can use its value, yet a process started for the machine gets the variable removed and so may work in another data folder. Both should accept any ASCII casing. If several entries differ just in case, the one spelled exactly as requested should win, in expansion too, where the first in sorted order wins today. The variable handed on must still be named "ProgramData".

Two functions look a name up in the machine's environment, and each does it in its own way. The `lookUp` lambda in `expandEnvironmentStrings` walks `machine->environment` and compares every key with `winpath::equalsIgnoreCase`. `machineProgramDataVariable` calls `machine->environment.find("ProgramData")`, and because `environment` is a `std::map` with ordinary string keys, that call sees just the one spelling. The declared contract of the function is the machine environment's value, or removal when it has none, and Windows does not distinguish names by case. An entry spelled differently is therefore an entry that exists, and the function wrongly treats it as absent.

Suppose machine.json holds `"PROGRAMDATA": "D:\\Data"` and this process has no `ProgramData` of its own. Expanding `%ProgramData%\x` gives `D:\Data\x`, because the loop accepts the key. `machineProgramDataVariable` finds nothing under "ProgramData" and returns `{"ProgramData", std::nullopt}`, which tells its caller to remove the variable. The elevated start and the systemd service code both use this pair, so a process started that way probably falls back to `C:\ProgramData` while the expanded text points to drive D. After the change the second call returns `{"ProgramData", "D:\Data"}`, and the two answers agree.

The cause is the duplicated lookup, so I want one helper that both functions call. Copying the case-insensitive loop into `machineProgramDataVariable` would also cure the example, but the rule would still live in two places and could drift apart again. A helper named `machineVariable` in the existing unnamed namespace, taking a `MachineInfo` and a name, is enough. It stays private to this source file, so no header has to change.

Another option is to fold the keys while machine.json is loaded. I reject that because `MachineInfo::environment` is a public member, and other code that calls `loadMachineInfo` would then receive names in a different spelling from the one a person wrote in the file. Making the lookup tolerant leaves the loaded data as it is.

The awkward case is a file with several entries that differ just in case, since JSON and the map both allow that. With `"PROGRAMDATA": "D:\\A"` and `"ProgramData": "E:\\B"`, the present loop reaches the upper-case key first, because capitals sort before small letters, and `%ProgramData%` expands to `D:\A`. The present `find` returns `E:\B`. One of the two results has to give way. I let the exact spelling win and use the case-insensitive loop as the fallback, so `machineProgramDataVariable` keeps returning `E:\B` and expansion of `%ProgramData%` now yields `E:\B` as well. This is a visible change in expansion, but it is confined to files with such duplicates. A request for `%programdata%` against the same file matches neither key exactly and still takes the first one in map order, `D:\A`.

The name in the returned pair must not follow the spelling in the file. The Linux process environment is case-sensitive, and `programDataPathText` asks for `ProgramData` in that form. If I passed on "PROGRAMDATA", the started process would not find it. I therefore keep the literal "ProgramData" as the first member and take just the value from the helper. The early return for a machine.json that cannot be loaded stays in front of the lookup, so that case still means removal.

In `lookUp`, this process's own variable is still asked first and with exact case, so the machine's entries matter just for names the process lacks. A value that is an empty string still counts as found, because the helper returns an engaged optional for it. The comment above the lambda needs the preference for the exact spelling added, and the comment at the top of the file can say that both readers share one rule.

Tests should write a machine.json with "PROGRAMDATA" and expect `machineProgramDataVariable` to return that value under the name "ProgramData". A second case should hold both spellings and expect the exact one from both functions, with `ProgramData` unset in the test process. A file without any such entry should still give no value.

@@ -2,9 +2,9 @@
  * Resolves the folders and environment values that stand in for a Windows machine on a Linux host.
  * The root path comes from the environment or the home folder, platformRoot() creates it, and
  * loadMachineInfo() reads or first writes machine.json inside it. Variable expansion and the
- * machine's ProgramData entry draw on that file, while Windows drive paths are mapped to folders
- * below the root. Nothing is cached between calls, so a changed variable or an edited machine.json
- * takes effect at the next call.
+ * machine's ProgramData entry draw on that file and find names in it by one rule, while Windows
+ * drive paths are mapped to folders below the root. Nothing is cached between calls, so a changed
+ * variable or an edited machine.json takes effect at the next call.
  */
 #include "platform/folders.hpp"
 
@@ -78,6 +78,18 @@
     // An empty home must stay empty: joined with the fallback it would become a relative path such
     // as "Documents", resolved against the current folder.
     return home.empty() ? home : home / fallbackUnderHome;
+}
+
+// The value of `name` in the machine's environment, or nothing when it has no such entry. Names
+// are compared without case, as Windows does. machine.json may still hold several spellings of
+// one name; then the spelling asked for wins, else the first one in the map's order.
+std::optional<std::string> machineVariable(const MachineInfo& machine, std::string_view name) {
+    // The map's keys are case-sensitive, so find gives the exact spelling or nothing.
+    const auto exact = machine.environment.find(std::string(name));
+    if (exact != machine.environment.end()) return exact->second;
+    for (const auto& [key, value] : machine.environment)
+        if (winpath::equalsIgnoreCase(key, name)) return value;
+    return std::nullopt;
 }
 
 Result<std::filesystem::path> existingFolder(const std::filesystem::path& folder) {
@@ -167,8 +179,8 @@
 std::optional<std::string> expandEnvironmentStrings(std::string_view text, std::size_t bufferChars) {
     std::optional<MachineInfo> machine;  // read once, at the first name this process lacks
     // This process's variable wins and is matched with exact case; the machine's names are
-    // compared without case. A variable set to the empty string counts as found, so its "%name%"
-    // disappears from the text.
+    // compared without case, and an exact spelling is preferred among several. A variable set to
+    // the empty string counts as found, so its "%name%" disappears from the text.
     auto lookUp = [&](const std::string& name) -> std::optional<std::string> {
         if (auto own = environmentVariable(name)) return own;
         if (!machine) {
@@ -177,9 +189,7 @@
             // names in the same text.
             machine = loaded ? std::move(*loaded) : MachineInfo{};
         }
-        for (const auto& [key, value] : machine->environment)
-            if (winpath::equalsIgnoreCase(key, name)) return value;
-        return std::nullopt;
+        return machineVariable(*machine, name);
     };
     std::string out;
     std::size_t at = 0;
@@ -285,9 +295,9 @@
     // A machine.json that cannot be loaded gives the same answer as one without the entry: the
     // variable is to be removed.
     if (!machine) return {"ProgramData", std::nullopt};
-    const auto found = machine->environment.find("ProgramData");
-    if (found == machine->environment.end()) return {"ProgramData", std::nullopt};
-    return {"ProgramData", found->second};
+    // machine.json may spell the entry in any case, but it is handed on under this exact name:
+    // the host's environment is case-sensitive, and programDataPathText() asks for "ProgramData".
+    return {"ProgramData", machineVariable(*machine, "ProgramData")};
 }
 
 }  // namespace platform
